The null GL benchmark takes the median of 21 timed batches as if they repeated one measurement, but they do not. A batch covers less than a second of tracks that loop every ten seconds, so each batch times a different stretch of the animation. The median can therefore hide a costly stretch, and the allocation average counts some stretches twice and others once. Every batch should cover the whole animation evenly, with the warm-up having passed through all of it beforehand. The output format and the number of measured frames stay; the figures will not be comparable with earlier ones.

`measure` renders 21 batches of 50 frames and prints the median batch time divided by 50. A median is the right tool when the samples repeat the same work and differ only through disturbances such as a scheduler pause. The comment above `nth_element` relies on this when it says that one slow batch cannot move the figure. The present scene times break that assumption, because `renderFrames` advances by 1/60 s per frame while `makeMesh` sets the tracks to loop every 10 s.

With these values a batch covers 50/60 s, about 0.83 s, and a loop takes 600 frames or twelve batches. The first batch runs frames 60 to 109, which is 1.0 s to about 1.82 s. The second runs frames 110 to 159, about 1.83 s to 2.65 s. The eleventh runs frames 560 to 609 and is the only one that crosses the wrap at 10 s. If the wrap or one stretch between keys were expensive, only a few batches would be slow, and the median would discard them as noise although they are real work.

The allocation figure has a related flaw. The 1050 measured frames make 1.75 loops, so loop times from 1.0 s to just under 8.5 s are counted twice and the rest once. The warm-up of sixty frames also ends after the first second of the loop. Anything that later poses or the first wrap set up once would land in the count, which is what the warm-up is meant to prevent. I do not know that the engine does such work today, but a benchmark should not depend on its absence.

I want each batch to be exactly one loop. Keeping the 1/60 s step would need 600 frames per batch and make the run about twelve times as long. Resetting `frame` for every batch would make the batches equal, but each would then show only the first 0.83 s of the animation. Spreading the existing 50 frames over the loop avoids both problems: the step becomes 10 s / 50 = 0.2 s, and the 1050 measured frames remain. A larger step should not matter to the renderer, since `Scene::render` takes a scene time and not a time difference.

The loop length and the batch size now depend on each other, so they belong together as constants at the top, where `makeMesh` and `measure` both use them. `setAnimParams` then takes `loopSeconds` and no longer a separate literal. I also assert that `batchFrames` is at least `keyCount`. For keys spread evenly from the start to the end of the loop, this makes the step shorter than the distance between two keys, so no stretch between keys is skipped. Ten keys and 50 frames satisfy it easily.

Rounding needs care at the wrap. Multiplying by a rounded 0.2 could put a batch's first frame slightly before or after the end of the loop. I therefore multiply the frame number by `loopSeconds` first and divide afterwards. The products here are small whole numbers that a float holds exactly, so frame 50 gives exactly 10 s and frame 100 exactly 20 s. Other frames may differ from loop to loop by a float rounding error, which is harmless for a timing.

The warm-up becomes two loops, or 100 frames. The first passes through every pose that is measured later, and the second takes the first wrap at frame 50 out of the count as well. The first measured batch then runs from 20.0 s to 29.8 s, and the second from 30.0 s to 39.8 s. Both cover loop times 0 to 9.8 s, and so does each later batch.

The program still prints two numbers separated by a space, so `renderOverNullGl` can read them as before. The time may shift a little because the poses differ, so a stored baseline would have to be taken anew. A check should pin down that batches start at whole multiples of `loopSeconds` and that the output still parses as two numbers. Any allocation limit that the reader applies keeps its meaning, because a single allocation still shows as 1/1050 per frame.

@@ -1,5 +1,6 @@
 // Renders a scene of 20 000 faces, in 50 meshes with scale, rotation and position tracks of 10 keys each,
-// over a GL that does nothing. Prints milliseconds and allocations of a frame.
+// over a GL that does nothing. Prints milliseconds and allocations of a frame, both taken over whole
+// loops of the tracks.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,12 @@
 constexpr int sideFaces = 10;  // rows of cells
 constexpr int keyCount = 10;
 constexpr int lightCount = 3;
+
+constexpr float loopSeconds = 10.0f;  // scene time in which the tracks play once
+constexpr int batchFrames = 50;       // spread evenly over one loop
+constexpr int batches = 21;           // timed one by one
+constexpr int warmUpBatches = 2;      // neither timed nor counted
+static_assert(batchFrames >= keyCount, "a batch must draw every stretch between two keys");
 
 // Builds one track of keyCount keys placed 10 frames apart, at frames 0 to 90, within frameLength.
 // Their values follow sines of phase + k, so each mesh moves differently when it is given its own
@@ -67,7 +74,7 @@
   for (const TrackType type : {TrackType::scale, TrackType::rotation, TrackType::position}) {
     addTrack(*mesh, type, static_cast<float>(number));
   }
-  mesh->setAnimParams(10.0f, true);
+  mesh->setAnimParams(loopSeconds, true);
   return mesh;
 }
 
@@ -92,15 +99,20 @@
   Scene scene;
   fill(scene);
   int frame = 0;
-  // Each call advances the shared frame counter, so scene time keeps moving forward at 1/60 s per
-  // frame through the warm-up and every batch instead of starting again.
+  // Each call advances the shared frame counter, so scene time keeps moving forward through the
+  // warm-up and every batch instead of starting again. A frame takes 10 s / 50 = 0.2 s, so a batch is
+  // exactly one loop of the tracks and all batches draw the same poses. Multiplying before dividing
+  // puts the first frame of each batch exactly on a multiple of loopSeconds, not just beside it.
   const auto renderFrames = [&](int count) {
-    for (int i = 0; i < count; ++i) scene.render(static_cast<float>(frame++) / 60.0f);
+    for (int i = 0; i < count; ++i) {
+      const float seconds = static_cast<float>(frame++) * loopSeconds / static_cast<float>(batchFrames);
+      scene.render(seconds);
+    }
   };
-  // Sixty frames run before anything is counted, so whatever the first frames do only once stays
-  // out of the timing and out of the allocation count.
-  renderFrames(60);
-  constexpr int batches = 21, batchFrames = 50;
+  // Two loops run before anything is counted. The first draws every pose that is measured later, and
+  // the second follows the first wrap of the tracks, so whatever either does only once stays out of
+  // the timing and out of the allocation count.
+  renderFrames(warmUpBatches * batchFrames);
   // Allocations are counted over all 21 × 50 = 1050 measured frames and reported per frame, so a
   // single allocation anywhere shows as about 0.00095.
   const std::uint64_t allocationsBefore = allocationCount();
@@ -112,8 +124,9 @@
   }
   const auto allocations = static_cast<double>(allocationCount() - allocationsBefore);
   // nth_element puts the median batch, index 10 of 21, in place without sorting the rest. The
-  // printed time is that batch's total divided by 50 frames, so one slow batch cannot move the
-  // figure.
+  // printed time is that batch's total divided by 50 frames. As every batch draws the same loop, a
+  // single slow one was disturbed from outside, and the median keeps it from setting the figure. A
+  // costly stretch of the animation slows all batches alike and does show.
   std::nth_element(batchTimes, batchTimes + batches / 2, batchTimes + batches);
   // The two space-separated numbers are what renderOverNullGl reads back with fscanf.
   std::printf("%g %g\n", batchTimes[batches / 2] / batchFrames, allocations / (batches * batchFrames));
